The page frame benchmark reduces each run to a single mean frame time. A page that usually draws fast but stalls now and then looks almost the same as a steady one, although the stall is what a child with a finger on the screen feels.

For each of the three frame kinds, please also report the 95th percentile, the slowest frame, and how many frames took longer than a 60 Hz display allows. These figures should appear with the benchmark's counters and in the text printed at the end. The existing mean times and ratios must stay as they are.

`timeFrames` measures every frame separately but keeps very little of what it measures. Each iteration computes `s`, hands it to `SetIterationTime`, adds it to `total` and increments `frames`. After the loop, `out` receives one number, the mean in milliseconds. Once `s` has been added to the sum, the duration of that single frame is gone, so nothing later in the program can tell whether the frames were even or not.

That matters because this benchmark is about a stroke growing under a finger. The mean answers how much work the caches save, and the ratios against the redraw case are a fair use of it. It does not answer whether the page feels smooth. A cache that is rebuilt only once in a while probably costs one long frame among many short ones, and such a frame barely moves the average.

Take 100 frames, of which 99 take 4 ms and one takes 40 ms. The present lines give 436 / 100, so the summary prints 4.36 ms, which looks like a healthy page. With the new lines the mean is still 4.36 ms, but the 95th percentile is 4.00 ms, the slowest frame is 40.00 ms and 1 of 100 frames is over 1/60 s. A reader sees at once that the page is quick apart from one stall.

A second example shows why I want the percentile as well as the maximum. With 20 frames, 18 at 4 ms and two at 40 ms, the mean is 7.60 ms. The rank expression gives (95 * 20 + 99) / 100 - 1, which is index 18 in the sorted times, so the 95th percentile is 40.00 ms, the same as the slowest frame. In the first example the two figures are far apart. The pair therefore separates a lone hiccup, which the operating system may have caused, from a stall that keeps coming back.

To get these figures I keep the individual times in a `std::vector<double>` and summarise them after the loop. A running maximum and a counter would be enough for two of the three figures, but not for a percentile, and one double per frame is a trivial amount of memory here. The `push_back` comes after `s` has been taken, so an occasional reallocation of the vector falls outside the measured interval and does not distort any frame's time.

The three global doubles become three `FrameTimes` values, and `timeFrames` and `growing` take a reference to one of those instead of a `double&`. I prefer this to extra out parameters, because the values always travel together from the loop to the counters and then to the text at the end. When the library calls a benchmark function more than once, each call replaces the whole struct, just as it replaces the single mean today, so the figures printed together always come from the same run.

`Game::frameStats()` already tracks the slowest frame and the frames over a sixtieth of a second, and reading it is the obvious shortcut. It does not fit, because it covers every frame the game has run. That includes the hundreds of frames spent painting the shared page and the frames that `restartIfLong` runs in the untimed `between` step. What I do borrow is its `kSixtieth` constant, so the benchmark and the game agree on what a 60 Hz frame is. For that I include the game's header directly instead of relying on another header to bring it in.

The existing numbers must not shift. I sum the times before sorting them, in the order they were measured and starting from 0.0, and then apply the same multiplication and division as today. The mean is thus computed by the same arithmetic on the same values. The summary sentence with its two ratios keeps its wording and its condition that the redraw mean is above zero, and only the names of its arguments change.

There are a few edge cases. With no frames the summary function returns zeros before it indexes anything, which matches the present fallback of 0. With one frame the rank expression gives 194 / 100 - 1, which is index 0, so the percentile and the maximum are both that frame. `std::upper_bound` counts only frames strictly longer than the limit, so a frame of exactly 1/60 s does not count as late.

The new text lines do not depend on the redraw benchmark having run. If someone filters the run down to the growing stroke, the ratio sentence stays silent as it does now, because there is nothing to divide by, but the growing stroke's slow frames are still worth printing. Each line therefore carries its own prefix and is skipped when its benchmark timed no frames. The same figures also go into `state.counters` as `p95_ms`, `slowest_ms` and `over60`, so they appear in the library's own reports next to the counters that are already there.

This is a benchmark, so I would not assert any timing. If the summary function is ever tested, the cases to pin down are an empty input, a single frame, the 20-frame example where the percentile lands on a slow frame, and a frame of exactly 1/60 s. The comment at the top of the file also has to change, since it currently says only that ratios are printed.

@@ -1,16 +1,23 @@
 // The real colouring page on the offscreen software renderer at 1080×1920, a catalogue picture with
 // ten filled regions and twenty finished strokes: the frame where the stroke under the finger
 // grows by a point, the frame where nothing changes, and the peer, the growing frame with caches
-// off (everything redrawn). Whole frames are timed (input, ticks, draw); ratios are printed.
+// off (everything redrawn). Whole frames are timed (input, ticks, draw); ratios of the mean times
+// are printed, and for each kind of frame the 95th percentile, the slowest one and how many took
+// longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "paint_bench_page.h"
 
+#include "platform/game/game.h"
 #include "platform/render/renderer.h"
 
 namespace {
@@ -23,7 +30,32 @@
   }
 };
 
-double growMs = 0, stillMs = 0, redrawMs = 0;
+// The timed frames of one benchmark, in milliseconds.
+struct FrameTimes {
+  double mean = 0, p95 = 0, slowest = 0;
+  int64_t frames = 0, over60 = 0;  // over60: frames longer than a 60 Hz display allows
+};
+FrameTimes growTimes, stillTimes, redrawTimes;
+
+// Takes each frame's time in seconds; all zero without frames.
+FrameTimes summarise(std::vector<double> seconds) {
+  FrameTimes t;
+  if (seconds.empty()) return t;
+  const size_t n = seconds.size();
+  t.frames = int64_t(n);
+  t.mean = 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(n);
+  std::sort(seconds.begin(), seconds.end());
+  t.p95 = 1000 * seconds[(95 * n + 99) / 100 - 1];  // at least 95% of the frames took no longer
+  t.slowest = 1000 * seconds.back();
+  t.over60 = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), Game::FrameStats::kSixtieth);
+  return t;
+}
+
+void printSlowFrames(const char* name, const FrameTimes& t) {
+  if (t.frames == 0) return;  // filtered out or skipped
+  std::printf("page frame, %s: 95th percentile %.2f ms, slowest %.2f ms, %lld of %lld frames over 1/60 s\n", name,
+              t.p95, t.slowest, static_cast<long long>(t.over60), static_cast<long long>(t.frames));
+}
 
 // One page for every run: painting it takes hundreds of frames.
 std::unique_ptr<Page> shared;
@@ -32,7 +64,10 @@
   return shared->pc ? shared.get() : nullptr;
 }
 
-void counters(benchmark::State& state, Page& page) {
+void counters(benchmark::State& state, Page& page, const FrameTimes& times) {
+  state.counters["p95_ms"] = times.p95;
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["over60"] = double(times.over60);
   const RenderStats& s = page.game->game().renderer().stats();
   state.counters["live"] = s.drawnLive;
   state.counters["baked"] = s.baked;
@@ -43,23 +78,21 @@
 
 // Times `step` alone in every iteration; `between` runs untimed before it.
 template <class Between, class Step>
-void timeFrames(benchmark::State& state, Page& page, double& out, Between between, Step step) {
-  double total = 0;
-  int64_t frames = 0;
+void timeFrames(benchmark::State& state, Page& page, FrameTimes& out, Between between, Step step) {
+  std::vector<double> seconds;
   for (auto _ : state) {
     between();
     const auto t0 = Clock::now();
     step();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
-    total += s;
-    ++frames;
+    seconds.push_back(s);
   }
-  out = frames ? 1000 * total / double(frames) : 0;
-  counters(state, page);
+  out = summarise(std::move(seconds));
+  counters(state, page, out);
 }
 
-void growing(benchmark::State& state, bool caches, double& out) {
+void growing(benchmark::State& state, bool caches, FrameTimes& out) {
   Page* p = page();
   if (!p) return state.SkipWithError("the colouring page did not load");
   p->game->game().renderer().setCachesEnabled(caches);
@@ -71,13 +104,13 @@
   p->game->frame(3);
 }
 
-void BM_PageFrameGrowOneStroke(benchmark::State& state) { growing(state, true, growMs); }
-void BM_PageFrameRedrawEverything(benchmark::State& state) { growing(state, false, redrawMs); }
+void BM_PageFrameGrowOneStroke(benchmark::State& state) { growing(state, true, growTimes); }
+void BM_PageFrameRedrawEverything(benchmark::State& state) { growing(state, false, redrawTimes); }
 
 void BM_PageFrameNothingChanges(benchmark::State& state) {
   Page* p = page();
   if (!p) return state.SkipWithError("the colouring page did not load");
-  timeFrames(state, *p, stillMs, [] {}, [&] { p->game->frame(); });
+  timeFrames(state, *p, stillTimes, [] {}, [&] { p->game->frame(); });
 }
 
 BENCHMARK(BM_PageFrameGrowOneStroke)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -92,9 +125,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
-  if (redrawMs > 0)
+  if (redrawTimes.mean > 0)
     std::printf("page frame, 1080x1920 software: grow one stroke %.2f ms, nothing changes %.2f ms, redraw everything "
                 "%.2f ms; grow/redraw %.3f, still/redraw %.3f\n",
-                growMs, stillMs, redrawMs, growMs / redrawMs, stillMs / redrawMs);
+                growTimes.mean, stillTimes.mean, redrawTimes.mean, growTimes.mean / redrawTimes.mean,
+                stillTimes.mean / redrawTimes.mean);
+  printSlowFrames("grow one stroke", growTimes);
+  printSlowFrames("nothing changes", stillTimes);
+  printSlowFrames("redraw everything", redrawTimes);
   return 0;
 }
